File names that spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do, are hard to read on screen. The é of such a "café" shows as an e and a question mark, although code page 437 has é. When code page 437 has the accented letter, showFileSystemName should show that one letter. Typing it back gives a different spelling, so the name must still count as inexact, with its exact part ending before that letter. Letters that code page 437 lacks keep their question mark.

showFileSystemName decodes a file-system name into characters and then handles them one at a time. Each character goes through exactByte, and when that returns nothing the text gets kStandIn. This suits a name in which one character is one letter. Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent. The loop treats those as two unrelated characters: the e has a byte, but the accent has none.

Take the name "cafe" followed by U+0301 and ".txt", in a UTF-8 locale. Today the text is "cafe?.txt", nine bytes long, with an exactLength of 4. The user sees a question mark, which suggests a character the screen cannot show, yet é is byte 0x82 in code page 437. The same name written with U+00E9 shows properly, so the display depends on a spelling detail the user knows nothing about.

The cause is that the loop never looks at the following character. Decoding is not at fault, since both characters arrive intact. I therefore leave the decoders alone and join the pair while the shown text is built. Joining inside the decoders would also hide that the name had two characters there, and the exactness decision needs that fact.

Exactness is the delicate part. ShownName promises that a name cut at exactLength turns back into the same file-system bytes. If the pair becomes byte 0x82, fileSystemName reads that byte as the single character U+00E9, and in UTF-8 this gives C3 A9 instead of 65 CC 81. A joined letter therefore has to clear exactSoFar just as a missing byte does, even though no stand-in is written. With the new loop the example gives eight bytes, "caf", 0x82 and ".txt", and an exactLength of 3. Before the accented letter everything is still exact, and exact() still returns false.

The smaller exactLength is something a caller can notice. Today the plain e counts as exact and only the mark ends the exact part. Once the e and its mark share one byte, there is no position between them to cut at, so the exact part has to end before the letter. ShownName describes exactLength as the bytes before the first stand-in, which is slightly narrower than what happens for these names, but the promise about turning back into the same bytes still holds. Path completion calls showFileSystemName on directory entries and is probably the caller that relies on this. Its matching of typed prefixes against such names is worth checking, because a typed "cafe" is no longer a prefix of the shown text.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. Only results that code page 437 can show matter here, and that set is small: 31 letters made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in kMarkedLetters, grouped by mark, with the plain letters and the accented letters in parallel order. joinMark finds the group for the mark and then the position of the base letter. The accented letters are written as escapes, so the table does not depend on the encoding the compiler assumes for the source.

A pair outside the table behaves as before. For x followed by U+0301, joinMark finds the acute group but no x in its bases, so it returns nothing. The text stays "x?" with an exactLength of 1. A capital A with a grave accent goes the same way, because code page 437 has à but not À. Dropping the mark and showing a plain A would look tidier, but it would hide from the user that something is missing.

A few positions need care. The last character has no successor, so the loop checks i + 1 against the size before reading ahead. A mark at the start of a name has no base letter, and it still becomes a stand-in. When two marks follow a letter, only the first can be joined: u with a diaeresis and then an acute accent shows as ü and a question mark. An undecodable byte is held as kUndecodable, which equals no base letter and no mark, so it never takes part in a join.

Two files in one directory can now show the same text, one spelled with U+00E9 and the other with the pair. That is accurate, since they are the same letters to a reader, and exact() tells them apart. I leave fileSystemName alone: a typed é gives it no hint that a separate mark is wanted, and guessing would change the spelling of ordinary names.

Tests should pin down the "café" example with both its text and its exactLength of 3, and the same name with U+00E9, which must remain fully exact. A loop over all 31 pairs would catch a slip in the parallel strings. Further cases should cover x with an acute accent, a leading mark, a letter with two marks and a name that ends right after a joined letter. Running some of them in the C locale as well is useful, since the names are then probably decoded by the UTF-8 fallback.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "console/code_page.hpp"
 #include "console/utf8.hpp"
@@ -13,6 +14,31 @@
 
 // Marks a byte the decoding could not take.
 constexpr char32_t kUndecodable = 0xFFFFFFFF;
+
+// The accented letters of code page 437, grouped by combining mark: a letter of `bases` followed
+// by `mark` spells the character at the same position in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // One character the locale lacks discards the whole result, so a name never mixes two encodings.
 std::optional<std::string> encodeInLocale(const std::u32string& characters) {
@@ -108,6 +134,22 @@
   return out;
 }
 
+// The one character that a letter and the combining mark after it spell together, if code page 437
+// has it.
+std::optional<char32_t> joinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) {
+      continue;
+    }
+    const std::size_t at = group.bases.find(base);
+    if (at == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return group.letters[at];
+  }
+  return std::nullopt;
+}
+
 // The code page byte whose glyph is exactly this character. Control
 // characters are left out: their bytes show as symbols (10 as a circle),
 // and the symbol's name is not the control character's.
@@ -138,6 +180,8 @@
   return encodeUtf8(characters);
 }
 
+// A letter followed by a separate combining mark, as names from macOS often have, shows as the one
+// accented letter when code page 437 has it. The exact part of the name ends before that letter.
 ShownName showFileSystemName(std::string_view name) {
   auto characters = decodeInLocale(name, false);
   if (!characters) {
@@ -150,9 +194,19 @@
   ShownName shown;
   shown.text.reserve(characters->size());
   bool exactSoFar = true;
-  for (char32_t ch : *characters) {
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    char32_t ch = (*characters)[i];
+    std::optional<char32_t> joined;
+    if (i + 1 < characters->size()) {
+      joined = joinMark(ch, (*characters)[i + 1]);
+    }
+    if (joined) {
+      ch = *joined;
+      ++i;  // the mark is shown with its letter
+    }
     const auto byte = exactByte(ch);
-    if (!byte) {
+    // A joined letter is never exact: fileSystemName would spell it without the separate mark.
+    if (!byte || joined) {
       exactSoFar = false;
     }
     shown.text += byte ? static_cast<char>(*byte) : kStandIn;
